When a figure from the odds engine looks wrong or a solve is unexpectedly slow, a pass over a block gives no clue: it returns its totals and says nothing of how it got there. I'd like a build that opts in to print one line on stderr for each completed pass. It should cover the rows swept, how deep they went against the depth planned for, how often the window had to grow, and whether the probability that entered is accounted for by what left. Ordinary builds must stay silent, with the same results and no added work.

BlockPass::run builds a PassContext, calls start_pass with depth_hint_, works through the steps, and finally updates depth_hint_ from what finish_pass returns. Apart from that hint and the lowered masses added to lowered_out and its time-weighted twin, everything it learns on the way is either folded into the BlockOutflow or dropped when the function returns. If a final figure is off, there is no way to tell from outside which pass lost probability, or whether any pass did.

The most useful thing to report is a mass balance. A pass starts with one unit at its source, plus whatever lowered_in holds in Conservative mode. That mass can leave in four ways: it ends and is added to stops, it enters a higher block through entries, it comes back to the entry as returned, or it is added to lowered_out. What entered less what left should be close to zero, apart from rounding and the tiny states a row does not follow. A larger difference points straight at the pass where something went wrong.

Two of the outflow's fields must stay out of that sum. As the header describes them, ended_inside and ended_at are breakdowns of ends, and those ends are already in stops, so adding them would count the same mass twice. I put this in the comment on mass_left, because the next person to read it will probably wonder why they are absent.

The balance also has to measure a change, not a total. The contract in the header says that run adds to lowered_out, so the array may already hold mass when the pass begins. I therefore take mass_left once before the first row and again at the end, and compare the difference with what entered. The first reading has to come after start_pass, which probably sizes entries, so that both readings see the same vector.

Take a plain pass where both lowered pointers are null and the outflow is reset. If stops adds up to 0.5, entries to 0.25 and returned is 0.25, the pass today returns those figures and prints nothing. In a tracing build, entered is 1, left_before is 0, mass_left gives 1 at the end, and the line says unaccounted=0. If the entries came to only 0.125, the figures would still come back without comment today, while the new line would say unaccounted=0.125.

A Conservative example shows why the first reading matters. Suppose lowered_in holds 0.25 in total and lowered_out already holds 0.5 before the pass. Then entered is 1.25 and left_before is 0.5. If everything is accounted for, mass_left is 1.75 at the end, the difference is 1.25, and unaccounted is 0. Without left_before the same healthy pass would appear to have created 0.5 out of nowhere.

For speed, the question is how well the window was placed. open_row calls w.cover for every row it opens, and cover returns at once unless the row reaches outside the window. I test the same condition just before the call, low < w.base() || high > w.top(), and count the times it holds. With a window covering 100 to 199, so that top() is 200, a row with low 100 and high 200 is not counted, while one with low 90 is. The count has to precede the call, because afterwards the window always fits.

That count means little without the depth that was planned for. I record the depth_hint_ that start_pass was given and print it beside the depth the pass actually reached, which is the peak less pass.deepest. The hint must be saved at the beginning because run raises depth_hint_ at the end. A line with a depth well beyond its hint and several widenings explains itself.

The rest of the line places the pass: peak, source place and step, the number of rows swept, the first and last steps involved, the widest span of live places in a row, and the spins, states and neglected figures already in the outflow. Rows are counted after hand_on, so a row that holds nothing, or one where pour_ends finishes the pass, is not counted as swept. If no row is swept, the last step stays 0, which is recognisable because steps start at 1.

I considered a switch read at run time, such as an environment variable. It would be handier for a user, but it would put a test in the row loop of every build, in code that is plainly written with speed in mind. A macro checked at build time avoids that. I turn it into a constexpr bool and use if constexpr at the places that gather or report, so the compiler still checks the tracing code in ordinary builds and it cannot rot unnoticed. The trace's few fields do remain in PassContext, but nothing reads or updates them there.

I also considered an assertion on the balance. It needs a tolerance, and a fair one depends on the number of terms and on how much was neglected, so a fixed threshold could abort a sound solve. Printing unaccounted next to neglected leaves that judgement to the reader. neglected is a bound on visits rather than a measured loss, so the two are to be compared and not subtracted.

mass_left and begin_trace use the engine's compensated Sum, since a difference near zero is exactly where careless summing would blur the answer. These sums are separate from the outflow's own fields: the trace only reads those, so the order of the pass's additions does not change and neither do its results. The three helpers are marked maybe_unused because an ordinary build discards their only uses, and some compilers would warn about that.

Passes can run on several worker threads, so report_trace writes its whole line with a single fprintf call, which keeps lines from different passes from being mixed on the usual C libraries. Their order across threads is not fixed, and the peak and source tell the lines apart. If checkpoint_.check() throws because the work is abandoned, the report is never reached. That is right, because an unfinished pass would show a large imbalance that means nothing.

The signature of run does not change, so the conservative solver's call and any others compile and behave as they do now. Existing tests should pass untouched in an ordinary build, with nothing on stderr. In a tracing build, a check could run one plain and one Conservative pass and confirm that each writes exactly one line, that unaccounted is at rounding level, and that the outflow matches an ordinary build bit for bit. The Conservative case should start with a non-empty lowered_out, because that is the case a naive balance gets wrong.

@@ -4,6 +4,7 @@
 #include "odds/engine/row_kernels.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace varkel::odds {
@@ -11,6 +12,25 @@
 
 constexpr Index none_above = INT64_MAX;  // an empty range starts above every place
 constexpr Index none_below = INT64_MIN;  // and ends below
+
+// Built with VARKEL_ODDS_TRACE_PASSES defined, each completed pass tells on
+// stderr, in one line, what it did; otherwise nothing is gathered or told.
+#ifdef VARKEL_ODDS_TRACE_PASSES
+constexpr bool trace_passes = true;
+#else
+constexpr bool trace_passes = false;
+#endif
+
+// What a pass gathers for its line of the trace.
+struct PassTrace {
+    double entered = 0.0;      // the unit at the source and the lowered masses
+    double left_before = 0.0;  // what mass_left gave before the first row
+    Index hint = 0;            // the depth below the peak the window was placed for
+    int widened = 0;           // how often a row reached outside the window
+    int rows = 0;              // the rows swept
+    int last_swept = 0;        // the step of the last of them (0: none)
+    Index widest_row = 0;      // the most places from a row's lowest live one to its highest
+};
 
 }  // namespace
 
@@ -121,6 +141,7 @@
     Index prev_lo = none_above;
     Index prev_hi = none_below;
     Index deepest;  // the lowest place a row reached
+    PassTrace trace;  // filled in only with trace_passes
 };
 
 Index top_of_lowered(const double* lowered_in, Index lowered) {
@@ -315,6 +336,11 @@
     const Index low = lesser(row.arrivals ? row.arr_lo - spread_reach : none_above, row.src_lo) - row.m.net[3];
     const Index high = greater(pass.reach, row.arrivals ? pass.prev_hi + spread_reach + 1 : pass.reach);
     Window& w = pass.w;
+    if constexpr (trace_passes) {
+        if (low < w.base() || high > w.top()) {
+            ++pass.trace.widened;
+        }
+    }
     w.cover(low, high);
     row.base = w.base();
     row.x = w.at(pass.cur, row.base);
@@ -620,12 +646,65 @@
     return pass.deepest;
 }
 
+// The mass the figures and lowered_out hold as having left the block: ended,
+// entered higher blocks, returned or lowered.  (`ended_at` and
+// `ended_inside` are parts of `stops`, not counted again.)
+[[maybe_unused]] double mass_left(const PassContext& pass, Index slots) {
+    Sum mass;
+    for (double ended : pass.out.stops) {
+        mass.add(ended);
+    }
+    for (double entering : pass.out.entries) {
+        mass.add(entering);
+    }
+    mass.add(pass.out.returned);
+    if (pass.lowered_out != nullptr) {
+        for (Index k = 0; k < slots; ++k) {
+            mass.add(pass.lowered_out[k]);
+        }
+    }
+    return mass.value();
+}
+
+// Takes the mass that enters, and what had left before: lowered_out is
+// added to, so it may hold some already.
+[[maybe_unused]] void begin_trace(PassContext& pass, Index slots, Index depth_hint) {
+    Sum entered;
+    entered.add(1.0);
+    if (pass.lowered_in != nullptr) {
+        for (Index k = 0; k < slots; ++k) {
+            entered.add(pass.lowered_in[k]);
+        }
+    }
+    pass.trace.entered = entered.value();
+    pass.trace.left_before = mass_left(pass, slots);
+    pass.trace.hint = depth_hint;
+}
+
+// The pass in one line, written by one call so that the workers' lines stay
+// whole.  `unaccounted` is what entered less what left: rounding and the
+// states not followed, unless mass went astray.
+[[maybe_unused]] void report_trace(const PassContext& pass, Index slots) {
+    const PassTrace& trace = pass.trace;
+    const double unaccounted = trace.entered - (mass_left(pass, slots) - trace.left_before);
+    const auto wide = [](Index i) { return static_cast<long long>(i); };
+    std::fprintf(stderr,
+                 "block pass: peak=%lld source=%lld@%d rows=%d steps=%d..%d widest=%lld depth=%lld hint=%lld "
+                 "widened=%d spins=%.17g states=%.0f neglected=%.3g entered=%.17g unaccounted=%.3g\n",
+                 wide(pass.p), wide(pass.source.place), pass.source.step, trace.rows, pass.first_row,
+                 trace.last_swept, wide(trace.widest_row), wide(pass.p - pass.deepest), wide(trace.hint),
+                 trace.widened, pass.out.spins, pass.out.states, pass.out.neglected, trace.entered, unaccounted);
+}
+
 }  // namespace
 
 void BlockPass::run(Index p, Source source, const double* lowered_in, double* lowered_out, Index lowered,
                     Window& w, BlockOutflow& out, const TimedLowered* timed) {
     PassContext pass(g_, p, source, lowered_in, lowered_out, lowered, w, out, timed);
     start_pass(pass, depth_hint_);
+    if constexpr (trace_passes) {
+        begin_trace(pass, lowered, depth_hint_);
+    }
     for (int s = pass.first_row; s <= pass.last_row; ++s) {
         checkpoint_.check();
         Row row = begin_row(pass, s);
@@ -647,8 +726,16 @@
         find_live(pass, row);
         carry_gains(pass, row);
         hand_on(pass, row);
+        if constexpr (trace_passes) {
+            ++pass.trace.rows;
+            pass.trace.last_swept = s;
+            pass.trace.widest_row = greater(pass.trace.widest_row, row.hi - row.lo + 1);
+        }
     }
     depth_hint_ = greater(depth_hint_, p - finish_pass(pass) + 16);
+    if constexpr (trace_passes) {
+        report_trace(pass, lowered);
+    }
 }
 
 }  // namespace varkel::odds
